The cache entry counts in these tests hold only when the tests run once in a process. The cache keeps its entries until exit, so a second pass over the same fixed names finds them already stored, and the check for a new entry fails although the code is right. The check that plain text adds no entry has the opposite problem: it can pass on text that was stored earlier. The comparison of normalisedNameOfInterned with normalisedNameCached also leaves open which one meets a text first. The tests should give a meaningful answer on every pass and cover both orders.

The cache behind normalisedNameCached is process-wide and is destroyed only at exit, and nothing in its header offers a way to empty it. The test CacheIsKeyedByTheTextNotItsAddress nevertheless relies on its texts being new. It builds the fixed text markers("A#<T#>::g#(x#)"), reads the entry count into before, makes one cached call and expects before + 1. That expectation is a statement about the history of the process as much as about the cache.

An example shows the failure. Suppose the cache holds 1 entry when the test first runs. The call for the T text raises the count to 2, the call for the U text raises it to 3, and the expectations of before + 1 and before + 2 hold. If the same process runs the test again, as GoogleTest's --gtest_repeat option does, before is 3 and both texts are already stored. The count stays at 3 while the test expects 4 and then 5. The cache behaves exactly as its header promises, and the test is what is wrong. Any other test in the same process that happened to cache the same text first would have the same effect.

The test for text without markers has the same dependency, but there it hides faults. It expects the count to be unchanged after normalisedName("plain::name<nested>"). If a defect made the cache store plain text, an earlier pass would already have stored this one, and the count would not move on the next pass. The check would then pass for the wrong reason. It needs a text that the process has not seen before, just as the other test does.

I considered comparing the counts less strictly, for example accepting either before or before + 1, but that would give up the point of the check. Adding a function that clears the cache would change the program's interface only for the benefit of a test, and it would invalidate nothing else that these tests need. The smallest honest remedy is to make the input new each time. A small helper, unseenScope, appends a counter with static storage to a distinctive prefix, so each call in a process returns a different scope name. The counter does not restart between passes, because it lives as long as the cache does.

With that helper, the first pass might use NormalisedNameTestScope1 in the keyed-by-text test, and a later pass gets a higher number. The encoded T and U texts are then new in both passes, so the counts go to before + 1 and before + 2 each time. The expected printable text has to be built from the same scope, so it becomes scope + "<T>::g(x)" instead of a literal. I also check the printable form of the U text, since its result is otherwise discarded and a mix-up between the two entries would go unnoticed.

For plain text, the header says that the cached form answers without an entry and that the interned form returns the text itself. I therefore ask all three functions about one unseen plain name and expect the interned pointer from each, before looking at the count. The empty text cannot be made unseen, because there is only one of it, so its check stays as it is. Its presence does no harm, since the new plain name carries the count check on its own.

The remaining weakness is in the comparison of the two lookup forms. Both calls are arguments of a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore call normalisedNameCached first, in which case normalisedNameOfInterned only ever meets a text that is already stored. Moving the normalisedNameOfInterned call into its own statement settles the order inside the loop, but the loop still uses fixed texts, so on a later pass those with markers are already in the cache.

For that reason I want a separate test that takes an unseen scope for each of the two orders. In one round normalisedNameOfInterned goes first, and in the other normalisedNameCached does. Each round checks the printable text of the first answer, which catches the case where both forms agree on a wrong result, and then checks that the second answer is the same pointer. For scope S and the notation S#<int#>::g#(A#), the expected text is S<int>::g(A).

The count in that test is read after both calls, and it should be before + 1. I deliberately do not check it between the calls: the header promises that the interned form gives the cached answer, but it does not say whether that form stores an entry itself. After both calls the cached form has certainly seen the text, and the cache is keyed by text, so one entry is what the contract implies in either order.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A scope name that no earlier call returned. The cache keeps its entries until the process ends,
+// so a test that counts them needs a text that is new even when the tests run more than once in
+// one process.
+std::string unseenScope() {
+    static int calls = 0;
+    ++calls;
+    return "NormalisedNameTestScope" + std::to_string(calls);
+}
+
 TEST(U_NormalisedName, IsTheInternedDecodedText) {
     const std::string encoded = markers("N::f#<int#>#(A#,B#)");
     const char* printable = normalisedName(encoded.c_str());
@@ -27,7 +36,8 @@
 }
 
 TEST(U_NormalisedName, CacheIsKeyedByTheTextNotItsAddress) {
-    const std::string first = markers("A#<T#>::g#(x#)");
+    const std::string scope = unseenScope();
+    const std::string first = markers(scope + "#<T#>::g#(x#)");
     const std::string second = first;  // equal text at another address
     ASSERT_NE(first.c_str(), second.c_str());
     const std::size_t before = normalisedNameCacheEntries();
@@ -37,19 +47,24 @@
     EXPECT_EQ(normalisedNameCacheEntries(), before + 1);
     EXPECT_EQ(normalisedNameCached(second.c_str()), printable);
     EXPECT_EQ(normalisedNameCacheEntries(), before + 1);
-    EXPECT_STREQ(printable, "A<T>::g(x)");
+    EXPECT_STREQ(printable, (scope + "<T>::g(x)").c_str());
 
-    // Different text (U instead of T) makes a second entry.
-    normalisedNameCached(markers("A#<U#>::g#(x#)").c_str());
+    // Different text (U instead of T) makes a second entry with its own printable form.
+    const std::string other = markers(scope + "#<U#>::g#(x#)");
+    EXPECT_STREQ(normalisedNameCached(other.c_str()), (scope + "<U>::g(x)").c_str());
     EXPECT_EQ(normalisedNameCacheEntries(), before + 2);
 }
 
 TEST(U_NormalisedName, TextWithoutMarkersIsItsOwnPrintableForm) {
     const std::size_t before = normalisedNameCacheEntries();
-    const char* interned = internName("plain::name<nested>");
-    EXPECT_EQ(normalisedName("plain::name<nested>"), interned);
+    // An unseen name: an entry wrongly made for it cannot be hidden by an earlier one.
+    const std::string plain = unseenScope() + "::name<nested>";
+    const char* interned = internName(plain);
+    EXPECT_EQ(normalisedName(plain.c_str()), interned);
+    EXPECT_EQ(normalisedNameCached(plain.c_str()), interned);
+    EXPECT_EQ(normalisedNameOfInterned(interned), interned);
     EXPECT_EQ(normalisedName(""), internName(""));
-    // normalisedName on plain or empty text adds no cache entry.
+    // None of these calls on plain or empty text adds a cache entry.
     EXPECT_EQ(normalisedNameCacheEntries(), before);
 }
 
@@ -73,10 +88,28 @@
     // long, marked, high-byte and NUL-containing texts.
     for (const std::string& text : cases) {
         const char* interned = internName(text);
-        EXPECT_EQ(normalisedNameOfInterned(interned), normalisedNameCached(interned))
+        // A statement of its own, because the order of two calls in one EXPECT_EQ is unspecified.
+        const char* fromInterned = normalisedNameOfInterned(interned);
+        EXPECT_EQ(fromInterned, normalisedNameCached(interned))
             << "case of " << text.size() << " bytes";
     }
     EXPECT_EQ(normalisedNameOfInterned(nullptr), nullptr);
+}
+
+TEST(U_NormalisedName, BothFormsAgreeWhicheverSeesTheTextFirst) {
+    for (const bool internedFormFirst : {true, false}) {
+        const std::string scope = unseenScope();
+        const char* interned = internName(markers(scope + "#<int#>::g#(A#)"));
+        const std::size_t before = normalisedNameCacheEntries();
+        const char* first = internedFormFirst ? normalisedNameOfInterned(interned)
+                                              : normalisedNameCached(interned);
+        const char* second = internedFormFirst ? normalisedNameCached(interned)
+                                               : normalisedNameOfInterned(interned);
+        EXPECT_STREQ(first, (scope + "<int>::g(A)").c_str());
+        EXPECT_EQ(second, first) << "interned form first: " << internedFormFirst;
+        // One text makes one entry, in either order.
+        EXPECT_EQ(normalisedNameCacheEntries(), before + 1);
+    }
 }
 
 TEST(U_NormalisedName, NullGivesNull) {
